An unfragmented AAC recording plays only if its index can be written after the last sample. Today the encoder keeps writing samples until the disk is full, which can leave no room for that index and cost the whole recording. Such a recording should stop taking samples while a few megabytes are still free, and report this as a failed write. Fragmented and PCM recordings should behave as before.

At the top of its loop, `encode` takes a batch from `m_capture.read(samples)` and looks only at `failed` and `writer` before it goes on to create the file. Nothing there asks how much space the disk has left, so a shortage shows up only when an operation on the file fails. For an unfragmented MPEG-4 file that is too late, because the index that makes it playable is written by `finish()`, after the samples. The `fragmented` option exists because a file without that final step does not play. If the samples take the last free block, everything recorded before is probably unplayable too.

I want the encoder to give up early, while there is still room to finish. The loop already has the right state for this: `failed` stops further writing, while the samples are still taken so they do not pile up. Setting it when space runs low should therefore also surface through `writeFailed()`, whose contract already names a full disk and says that later samples are lost. Recovering space after a write has failed would be harder, since the file would have to be cut back and its index would no longer match. Fragmenting every file would avoid the problem, but it would override a format the caller chose. Fragmented and PCM targets do not depend on a large index at the end, so they skip the check.

The reserve is 8 MiB. AAC at 48 kHz has about 47 packets a second, and at roughly four bytes each the index grows by about 200 bytes a second, so 8 MiB covers more than eleven hours. The price is about nine minutes of audio at 128 kbit/s that would still have fit, which is small next to losing the whole file. I query the directory rather than the file, because the file may not exist yet when the first batch arrives. Where the query fails or reports a capacity of zero, the answer is unknown, so recording continues and the existing failure handling decides. A missing directory therefore still fails at creation.

Take an unfragmented AAC target with `fileAtFirstSamples` set and 5 MiB free. Under the present lines the first batch creates the file, and writing goes on towards a full disk. With the check, `failed` becomes true before creation, so no file appears. With 8388608 bytes available the batch is still accepted, and with 8388607 it is refused. Once `failed` is set it stays set, so freeing space later does not resume the recording and leave a silent gap in it.

The check runs once per batch, a few times a second, and costs one file system query on the encoder thread, away from the server's callback. A test needs a small file system to be exact: it should pin down that an unfragmented AAC recording that runs low reports `writeFailed()` and still opens with the samples written before. It should also show that a fragmented target on the same disk keeps recording below the reserve.

@@ -8,13 +8,36 @@
 #include "capture/source_recording.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+
+// Kept free for the index that finish() writes after the samples of an unfragmented AAC file. It
+// grows by about 200 bytes for each second at 48 kHz, so this covers more than eleven hours.
+constexpr std::uintmax_t kIndexReserve = 8 * 1024 * 1024;
+
+// Whether the disk can take more samples and still hold the file's index afterwards.
+bool leavesRoomForIndex(const SourceRecording::Target& target) {
+    if (target.format.codec != AudioTools::Writer::Codec::aac || target.format.fragmented)
+        return true;
+    // The directory is asked, as the file may not have been made yet.
+    const auto directory
+        = QFile::encodeName(QFileInfo(target.path).absolutePath()).toStdString();
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    // Where the file system cannot tell, creating and writing the file show whether it fits.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= kIndexReserve;
+}
 
 } // namespace
 
@@ -57,7 +80,10 @@
     std::vector<float> samples;
     bool failed = false;
     while (m_capture.read(samples)) {
-        // After a failed write the samples are still taken, so they do not pile up.
+        // Given up before the disk is full: without its index the whole file would be lost.
+        if (!failed && !leavesRoomForIndex(m_target))
+            failed = true;
+        // After a failure the samples are still taken, so they do not pile up.
         if (!failed && !writer) {
             auto created = AudioTools::Writer::create(m_target.path, m_target.format);
             // A failed creation sets failed for good, so writer is non-null whenever write is
